The accessibility client can give the text attributes at an offset. A test cannot ask it for an accessible's text, caret or selections, and cannot move the caret or select a range. Checks of how a screen reader follows editing are therefore out of reach.

Please add three commands: `text ROLE NAME [N]`, `caret ROLE NAME OFFSET [N]` and `select ROLE NAME START END [N]`. `text` should report the whole text on one line without losing line breaks or tabs, then the caret and each selection. `select` should leave one selection. Offsets outside the text should fail with a reason. Existing commands must answer as before.

The command list in the header comment shows the gap. `attributes` takes an OFFSET into an accessible's text, yet no command in that part of the list says what the text is, where the caret stands or what is selected. A test that passes an offset has to assume which character it points at.

The same holds for acting on text. `focus` can put the focus into a field and `press` can click something, but nothing moves a caret or makes a selection through the accessibility bus. A command called `text`, `caret` or `select` falls through to the last branch today and gets `failed unknown command`.

The library already has what is needed. The `attributes` branch obtains an `AtspiText` and calls `atspi_text_get_attribute_run` on it. The same interface offers the character count, the text, the caret offset and the selections, with calls to change the last two. So this is a matter of new commands, not of a new way to reach the application.

I prefer separate commands to extra output on `attributes`. That command answers with one `attributes` line and `done`, and tests probably match that line. More lines there would change what they read, whereas three new words cannot disturb them. One command for reading and two for acting also fit the existing split between `count` and `press`.

The answer to `text` needs care because the protocol is made of lines. A text area can hold line feeds, and printing them raw would break one answer into several lines, one of which could even read `done`. `one_line` looks for the characters in question, but it is meant for display, and I want a form that a test can turn back into the exact text.

So I add `escaped`, which writes a line feed, a tab, a carriage return and a backslash as two-character sequences and copies everything else. The backslash has to be in that set, or a typed backslash followed by an n would look the same as a line feed. Working byte by byte is safe in UTF-8, since none of these four bytes occurs inside a multi-byte character. Embedded object characters stay in as well, because dropping them would shift every later offset against what `caret` and `select` accept.

`print_text` gathers the text, the caret and the selections before it prints anything. If one of the calls fails, the test gets a single `failed` line instead of a `text` line followed by a failure. Each call is made only while `*error` is still NULL, because GLib does not want a second error stored over a first one.

For `select`, the wanted outcome is one selection, whatever was there before. When there is none, `atspi_text_add_selection` creates it. When there is at least one, I remove the others from the last down to index 1, so that the remaining indices stay valid, and then set selection 0 to the new range. Always adding would be simpler, but it could leave an older selection beside the new one, or fail where a toolkit allows only one.

Offsets deserve a check of their own. A toolkit may clamp an offset past the end and still report success, and then a test with a wrong number would pass for the wrong reason. `fits_text` compares the range with the character count and fills in an error that names the offsets and the length. An offset equal to the length is allowed, because a caret can stand after the last character. `attributes` keeps passing its offset on unchecked, since its answers are to stay as they are.

Take an entry named Search that holds the six characters a, b, tab, c, backslash, d, with the caret at 2 and nothing selected. Today `text`, `entry` and `Search`, separated by tabs, give `failed unknown command`. With the new branch the answer is `text ab\tc\\d`, then `caret 2`, then `done`, where the tab and the backslash each show as two characters.

On the same entry, `select` with 1 and 3 answers `done` if the toolkit accepts the range, and a following `text` should then include `selection 1..3`. A `caret` command with 9 answers `failed offsets 9..9 do not fit a text of 6` and never reaches `atspi_text_set_caret_offset`. Both commands get `failed unknown command` today.

Two small pieces of shared code keep the new branches short. `find_text` joins the lookup and the interface request that `attributes` does by hand, and `attributes` can use it too, with the same `failed no such text` when either step fails. It releases the accessible at once, which is fine because the text interface comes with its own reference; the present branch also releases the two separately. `answer` takes over the ending that `press` and `focus` print, with the same `done` and `failed` texts.

The word limit also has to fit. The longest form is `select` with role, name, start, end and index, which makes six words, and `command` has room for exactly six in `words`. The index stays optional and last, as in the other commands, and numbers go through `atoi` as they do there. A command with too few words still ends in `failed unknown command`.

A test should pin down the escaping with a text that contains a line feed and a literal backslash, since that is where a careless format loses information. It should also select twice in a row and expect one `selection` line with the second range, put the caret exactly at the end, and check that one past the end fails. An `attributes` call and a failing `press` are worth keeping beside these, because both now run through shared helpers and must answer as they do now.

@@ -13,9 +13,15 @@
  *   press ROLE NAME [N]  the N-th (from 0) one's first action (a click)
  *   focus ROLE NAME [N]  gives it the focus
  *   attributes ROLE NAME OFFSET [N]   its text attributes at OFFSET
+ *   text ROLE NAME [N]   its whole text ("text <text>", with \n, \t, \r and \\ for a line feed,
+ *                        a tab, a carriage return and a backslash), "caret <offset>", and a
+ *                        "selection <start>..<end>" for each selection
+ *   caret ROLE NAME OFFSET [N]        moves its caret to OFFSET
+ *   select ROLE NAME START END [N]    makes START..END its only selection
  *   focused              the innermost accessible that has the focus: role and name
  * ROLE is AT-SPI's role name with "_" for " " ("push_button"); NAME is exact, or a prefix when
- * it ends in "*", or "*" for any. The tree is read afresh for every command. */
+ * it ends in "*", or "*" for any. Offsets count characters from 0, and a selection leaves the
+ * character at its end out. The tree is read afresh for every command. */
 
 #include <atspi/atspi.h>
 #include <stdio.h>
@@ -23,6 +29,24 @@
 #include <string.h>
 
 static const char* title;
+
+/* The text on one line with nothing lost, unlike one_line(): a test can tell what it was. */
+static char* escaped(const char* text) {
+    GString* out = g_string_new(NULL);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            g_string_append(out, "\\n");
+        else if (*p == '\t')
+            g_string_append(out, "\\t");
+        else if (*p == '\r')
+            g_string_append(out, "\\r");
+        else if (*p == '\\')
+            g_string_append(out, "\\\\");
+        else
+            g_string_append_c(out, *p);
+    }
+    return g_string_free(out, FALSE);
+}
 
 static char* one_line(const char* text) {
     char* copy = g_strdup(text != NULL ? text : "");
@@ -179,6 +203,72 @@
     if (w.focused)
         g_object_unref(w.focused);
     return w.found;
+}
+
+static AtspiText* find_text(const char* role, const char* name, int index) {
+    AtspiAccessible* target = find(role, name, index);
+    AtspiText* text = target ? atspi_accessible_get_text_iface(target) : NULL;
+    if (target)
+        g_object_unref(target);
+    return text;
+}
+
+/* Ends the answer to a command that acts on an accessible. */
+static void answer(gboolean done, const GError* error) {
+    if (done)
+        printf("done\n");
+    else
+        printf("failed %s\n", error ? error->message : "not done");
+}
+
+/* Prints the text, its caret and its selections; all are read first, so that a failure leaves
+ * no half answer. */
+static gboolean print_text(AtspiText* text, GError** error) {
+    int length = atspi_text_get_character_count(text, error);
+    gchar* all = *error == NULL ? atspi_text_get_text(text, 0, length, error) : NULL;
+    int caret = *error == NULL ? atspi_text_get_caret_offset(text, error) : -1;
+    int selections = *error == NULL ? atspi_text_get_n_selections(text, error) : 0;
+    GString* ranges = g_string_new(NULL);
+    for (int i = 0; i < selections && *error == NULL; ++i) {
+        AtspiRange* range = atspi_text_get_selection(text, i, error);
+        if (range != NULL && *error == NULL)
+            g_string_append_printf(ranges, "selection %d..%d\n", range->start_offset,
+                                   range->end_offset);
+        g_free(range);
+    }
+    gboolean complete = all != NULL && *error == NULL;
+    if (complete) {
+        char* shown = escaped(all);
+        printf("text %s\ncaret %d\n%s", shown, caret, ranges->str);
+        g_free(shown);
+    }
+    g_string_free(ranges, TRUE);
+    g_free(all);
+    return complete;
+}
+
+/* A toolkit may clamp a wrong offset and say it is done; a test should hear of it. */
+static gboolean fits_text(AtspiText* text, int start, int end, GError** error) {
+    int length = atspi_text_get_character_count(text, error);
+    if (*error != NULL)
+        return FALSE;
+    if (start >= 0 && start <= end && end <= length)
+        return TRUE;
+    g_set_error(error, g_quark_from_static_string("offsets"), 0,
+                "offsets %d..%d do not fit a text of %d", start, end, length);
+    return FALSE;
+}
+
+static gboolean select_only(AtspiText* text, int start, int end, GError** error) {
+    int selections = atspi_text_get_n_selections(text, error);
+    if (*error != NULL)
+        return FALSE;
+    for (int i = selections - 1; i > 0; --i) {
+        if (!atspi_text_remove_selection(text, i, error))
+            return FALSE;
+    }
+    return selections > 0 ? atspi_text_set_selection(text, 0, start, end, error)
+                          : atspi_text_add_selection(text, start, end, error);
 }
 
 static void command(char* line) {
@@ -233,15 +323,11 @@
                 if (component)
                     g_object_unref(component);
             }
-            if (done)
-                printf("done\n");
-            else
-                printf("failed %s\n", error ? error->message : "not done");
+            answer(done, error);
             g_object_unref(target);
         }
     } else if (strcmp(words[0], "attributes") == 0 && n >= 4) {
-        AtspiAccessible* target = find(words[1], words[2], n > 4 ? atoi(words[4]) : 0);
-        AtspiText* text = target ? atspi_accessible_get_text_iface(target) : NULL;
+        AtspiText* text = find_text(words[1], words[2], n > 4 ? atoi(words[4]) : 0);
         if (text == NULL) {
             printf("failed no such text\n");
         } else {
@@ -256,8 +342,37 @@
             }
             g_object_unref(text);
         }
-        if (target)
-            g_object_unref(target);
+    } else if (strcmp(words[0], "text") == 0 && n >= 3) {
+        AtspiText* text = find_text(words[1], words[2], n > 3 ? atoi(words[3]) : 0);
+        if (text == NULL) {
+            printf("failed no such text\n");
+        } else {
+            gboolean done = print_text(text, &error);
+            answer(done, error);
+            g_object_unref(text);
+        }
+    } else if (strcmp(words[0], "caret") == 0 && n >= 4) {
+        AtspiText* text = find_text(words[1], words[2], n > 4 ? atoi(words[4]) : 0);
+        if (text == NULL) {
+            printf("failed no such text\n");
+        } else {
+            int offset = atoi(words[3]);
+            gboolean done = fits_text(text, offset, offset, &error) &&
+                            atspi_text_set_caret_offset(text, offset, &error);
+            answer(done, error);
+            g_object_unref(text);
+        }
+    } else if (strcmp(words[0], "select") == 0 && n >= 5) {
+        AtspiText* text = find_text(words[1], words[2], n > 5 ? atoi(words[5]) : 0);
+        if (text == NULL) {
+            printf("failed no such text\n");
+        } else {
+            int start = atoi(words[3]), end = atoi(words[4]);
+            gboolean done = fits_text(text, start, end, &error) &&
+                            select_only(text, start, end, &error);
+            answer(done, error);
+            g_object_unref(text);
+        }
     } else {
         printf("failed unknown command\n");
     }
